When one of the table-driven checks for dropped data fails, the message appends the raw input. An empty input adds nothing, line ends break the message up, and two long inputs that differ by one character look the same. The image-or-text choice checks have a similar gap: a wrong result is an enum value that the test output cannot name. A failure in these checks should say which case failed and show its input unambiguously with its size. A wrong drop choice should appear by name. What is checked must stay the same.

Four of the tests loop over a local `cases` array and stream the input after `EXPECT_EQ`: `c.html`, `c.fragment` or `c.source`, exactly as it stands. That works for a short printable input. The inputs here are chosen to be awkward, though, and the raw form hides the very property that makes a case interesting.

The dropped-name table shows this most plainly. One of its cases is `{"", ""}`, so a failure there streams an empty string and the message gains nothing. The expected name is also empty, so it does not help to find the case. The case after it is 300 letters long, and nobody will count those in a log to learn whether the length was the point.

The HTML fragment table has the opposite trouble. Its last case is `"Version:0.9\r\nStartFragment:abc\r\n"`, whose carriage returns and line feeds go straight into the output. The input is then spread over several lines and its line ends cannot be seen, although they are part of the header format under test. In the image address table, two neighbouring cases use `longAddress` and `longAddress.substr(1)`. They differ by one character but have opposite outcomes, `std::nullopt` for the longer and an address for the shorter.

I want one small helper, `CaseNote`, that all the tables share, so that their messages read alike. It gives the index of the case counted from 0, the size of the input in bytes, and the input as printed by `testing::PrintToString`. That function comes with googletest, which the tests already use. For a `std::string` it adds quotes and escapes line ends and unprintable bytes, so I have no reason to write my own escaping. The empty source then ends in `0 bytes: ""` after its case index, and the broken header ends in `32 bytes: "Version:0.9\r\nStartFragment:abc\r\n"` on a single line.

The index needs care. The tempting form is a counter incremented inside the streamed message, but googletest evaluates that part only when the check fails, so the counter would stand still on every passing case and report a wrong number. Incrementing it in the loop body would work, at the price of an extra variable in each test. Since `c` is a reference into the `cases` array, `&c - cases` gives the position directly and cannot drift. Its type is `std::ptrdiff_t`, so the helper takes that type and needs no cast at the call.

I also considered `SCOPED_TRACE` in each loop. It would build its text for every case, passing or not, and it is mainly useful when several checks share one context. Each loop here has a single check, so a streamed message is enough and is built only on failure.

The choice test needs a little more. Its four checks compare `pw::HtmlDropKind` values, and `HtmlDropKind` is an enum class, for which googletest has no names. It probably falls back to a dump of the value's bytes, which a reader must match against the declaration by hand. Defining a `PrintTo` for the enum would fix that, but it would have to live in namespace `pw`, and other test sources that print the same type might then disagree about how it is printed. A local `KindName` function keeps the names inside this test source. It covers `Image`, `Text` and `OfferedText`, and it reports any other value by its number instead of hiding it.

I turn those four checks into a table with the same fragments, the same flags and the same expected kinds, so that they can use the shared note. This has a cost to cover: today a failed check prints its own expression, including the literal fragment and the flag, whereas a table prints only variable names. The message therefore has to carry the flag too. If `"<p>text</p>"` without offered text were wrongly treated as offered text, the message would read `case 2, 11 bytes: "<p>text</p>", no text offered; expected Text, got OfferedText`.

The comparison should remain on the enum values themselves and not on their names. Comparing strings would make the check depend on `KindName` being right, while here a mistake in that function could only spoil a message. For the same reason I store the result in `chosen` before the check, so that the message names the value that was compared and does not ask for it a second time.

Nothing about the program's behaviour is involved, and every present input keeps its expected result, so tests that pass today should pass afterwards. I see no need for a separate test of the helpers: they only format text for failures. A sensible manual check is to falsify one expected value in a table temporarily and read the resulting message.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a failed case of a table says about itself: its index from 0, the size of its input in bytes, and
+// the input in quotes with line ends and unprintable bytes escaped. An empty input can then be seen, and
+// long inputs that differ by one character can be told apart.
+std::string CaseNote(std::ptrdiff_t index, const std::string& input)
+{
+    return "case " + std::to_string(index) + ", " + std::to_string(input.size()) + " bytes: " +
+           testing::PrintToString(input);
+}
 
 TEST(DropFilesBlock, OnePathAfterTheHeaderWithTwoZeros)
 {
@@ -92,7 +101,9 @@
         {"Version:0.9\r\nStartFragment:abc\r\n", ""},
     };
     // An unreadable number, such as abc, with nothing after the header gives an empty fragment.
-    for (const Case& c : cases) EXPECT_EQ(pw::HtmlFragment(c.html), c.fragment) << c.html;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pw::HtmlFragment(c.html), c.fragment) << CaseNote(&c - cases, c.html);
+    }
 }
 
 TEST(ImageFragment, StartsWithImgInAnyCaseAfterBlanks)
@@ -126,17 +137,43 @@
         {"<img src=\"" + longAddress + "\">", std::nullopt},
         {"<img src=\"" + longAddress.substr(1) + "\">", longAddress.substr(1)},
     };
-    for (const Case& c : cases) EXPECT_EQ(pw::ImageAddress(c.fragment), c.address) << c.fragment;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pw::ImageAddress(c.fragment), c.address) << CaseNote(&c - cases, c.fragment);
+    }
+}
+
+// The name of a kind for failure messages, since googletest cannot name the values of an enum class.
+std::string KindName(pw::HtmlDropKind kind)
+{
+    switch (kind) {
+        case pw::HtmlDropKind::Image: return "Image";
+        case pw::HtmlDropKind::Text: return "Text";
+        case pw::HtmlDropKind::OfferedText: return "OfferedText";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST(HtmlDrop, ChoiceByFragmentAndOfferedText)
 {
+    struct Case {
+        std::string fragment;
+        bool plainTextOffered;
+        pw::HtmlDropKind kind;
+    };
     // An image fragment is chosen whatever the flag; only a text fragment depends on whether text
     // was offered.
-    EXPECT_EQ(pw::ChooseHtmlDrop("<IMG src=\"a\">", true), pw::HtmlDropKind::Image);
-    EXPECT_EQ(pw::ChooseHtmlDrop("<img src=\"a\">", false), pw::HtmlDropKind::Image);
-    EXPECT_EQ(pw::ChooseHtmlDrop("<p>text</p>", false), pw::HtmlDropKind::Text);
-    EXPECT_EQ(pw::ChooseHtmlDrop("<p>text</p>", true), pw::HtmlDropKind::OfferedText);
+    const Case cases[] = {
+        {"<IMG src=\"a\">", true, pw::HtmlDropKind::Image},
+        {"<img src=\"a\">", false, pw::HtmlDropKind::Image},
+        {"<p>text</p>", false, pw::HtmlDropKind::Text},
+        {"<p>text</p>", true, pw::HtmlDropKind::OfferedText},
+    };
+    for (const Case& c : cases) {
+        const pw::HtmlDropKind chosen = pw::ChooseHtmlDrop(c.fragment, c.plainTextOffered);
+        EXPECT_EQ(chosen, c.kind) << CaseNote(&c - cases, c.fragment)
+                                  << (c.plainTextOffered ? ", text offered" : ", no text offered")
+                                  << "; expected " << KindName(c.kind) << ", got " << KindName(chosen);
+    }
 }
 
 TEST(HtmlDrop, TextDecodesReferencesRemovesTagsAndKeepsTheLeadingText)
@@ -153,7 +190,9 @@
         {"<br>", ""},
     };
     // nullptr gives HtmlAsText no quit check, so every tag is stripped.
-    for (const Case& c : cases) EXPECT_EQ(pw::HtmlAsText(c.fragment, nullptr), c.text) << c.fragment;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pw::HtmlAsText(c.fragment, nullptr), c.text) << CaseNote(&c - cases, c.fragment);
+    }
 }
 
 TEST(HtmlDrop, QuittingStopsTheTagStripper)
@@ -188,7 +227,9 @@
         {"", ""},
         {std::string(300, 'n'), std::string(255, 'n') + ".bmp"},
     };
-    for (const Case& c : cases) EXPECT_EQ(pw::DroppedImageName(c.source), c.name) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pw::DroppedImageName(c.source), c.name) << CaseNote(&c - cases, c.source);
+    }
 }
 
 }  // namespace
